ReadFull and ReadFirstBlock each carry their own loop for collecting short reads, with separate handling of errors, end of file and the running count. The rules for a partial read should be written once, so that the two functions cannot drift apart. Results must stay exactly as they are, including the failure when a file listed as empty turns out to hold data.

ReadFull loops over read, adds up what arrives, returns -1 on an error and stops when read returns 0. The whole-file branch of ReadFirstBlock does the same bookkeeping around readv. The real difference is the system call: readv also offers one byte in extra, so that a file that has grown shows up in the same call. The loop conditions differ too, done < count in one and done <= wanted in the other. The second loop then needs an inner break at done == wanted to avoid another call, so a reader has to work out that both loops mean nearly the same thing.

I want one loop that takes the byte count and a callable that reads on from a given offset. ReadFull passes a lambda around read, and ReadFirstBlock passes one that builds its two iovec entries and calls readv. RetryOnEintr stays inside the shared loop, so neither lambda has to think about interrupted calls. The alternative is to send both functions through readv with an optional extra byte, but that would change the system call behind ReadFull, which the content comparison also uses, only to share a few lines. A small template in an unnamed namespace keeps each system call as it is and leaves the signature of ReadFull alone.

The case that needs care is wanted == 0, a file listed as empty. Today 0 <= 0 lets the loop run once, and readv offers only the extra byte. If it returns 0, the result is Ok; if it returns 1, done becomes 1, which is not wanted, and the result is Failed. A shared loop with done < count and a count of 0 would make no call and report Ok in both situations. I therefore pass the larger of wanted and 1 as the count, which keeps that single call. Turning the shared loop into a do-while would also cover this, but ReadFull would then issue a read for a count of 0, which it does not do now.

For a non-empty file the two conditions agree. With wanted at 10 and readv returning 4 and then 6, the present loop breaks at done == wanted, and the new one ends because 10 < 10 is false; both give Ok after two calls. If the second call returns 7 because the file has grown, done is 11 and both give Failed. If it returns 0, done stays at 4 and both give Failed. A read error now arrives as -1, which can never equal wanted, since wanted is not negative for a file that was opened successfully, so it still ends as Failed.

Tests should pin down an ordinary file read whole, a prefix shorter than the file, and an empty file, all giving Ok. The most valuable extra case is a regular file that reports size 0 yet yields bytes, which must give Failed; some entries under /proc probably behave that way, though I still have to check that one is suitable.

@@ -201,12 +201,16 @@
     return fd;
 }
 
-// Fills `buffer` as far as the file goes: returns the bytes read, or -1 on a read error.
-qint64 ReadFull(int fd, char* buffer, qint64 count)
+namespace {
+
+// Calls `readAt`, which reads on from the offset it is given, until at least `count` bytes have
+// come in or the file ends: returns the bytes read, or -1 on a read error.
+template <typename ReadAt>
+qint64 ReadInPieces(qint64 count, ReadAt readAt)
 {
     qint64 done = 0;
     while (done < count) {
-        const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer + done, size_t(count - done)); });
+        const ssize_t n = RetryOnEintr([&] { return readAt(done); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -214,6 +218,14 @@
         done += n;
     }
     return done;
+}
+
+} // namespace
+
+// Fills `buffer` as far as the file goes: returns the bytes read, or -1 on a read error.
+qint64 ReadFull(int fd, char* buffer, qint64 count)
+{
+    return ReadInPieces(count, [&](qint64 done) { return ::read(fd, buffer + done, size_t(count - done)); });
 }
 
 ReadResult ReadContentDigest(const ListedFile& file, ContentDigest& digest, std::span<char> buffer, ReadMeter* meter,
@@ -281,23 +293,13 @@
         return ReadFull(fd.get(), buffer, wanted) == wanted ? ReadResult::Ok : ReadResult::Failed;
     // The whole file: one byte more is asked for in the same call (into a byte of its own), so a
     // file that grew since it was listed shows without a read of its own. A read that stops
-    // exactly at the listed size is the end.
+    // exactly at the listed size is the end. A file listed as empty is asked for that byte too.
     char extra;
-    qint64 done = 0;
-    while (done <= wanted) {
-        struct iovec parts[2] = {{buffer + done, std::size_t(wanted - done)}, {&extra, 1}};
-        const ssize_t n = RetryOnEintr([&] { return ::readv(fd.get(), parts, 2); });
-        if (n < 0)
-            return ReadResult::Failed;
-        if (n == 0)
-            break;
-        done += n;
-        if (done == wanted)
-            break;
-    }
-    if (done != wanted)
-        return ReadResult::Failed;
-    return ReadResult::Ok;
+    const qint64 done = ReadInPieces(std::max<qint64>(wanted, 1), [&](qint64 at) {
+        struct iovec parts[2] = {{buffer + at, std::size_t(wanted - at)}, {&extra, 1}};
+        return ::readv(fd.get(), parts, 2);
+    });
+    return done == wanted ? ReadResult::Ok : ReadResult::Failed;
 }
 
 ContentDigest DigestOf(const char* bytes, qsizetype count)
